An alarm-manager client can ask for one alarm with `getalarm`, or for the whole table with `all`, and `resetalarm` takes one alarm only. A client that refreshes a block of neighbouring alarms, or clears several after one incident, must send a command per alarm, and each reset becomes a change of its own.

Let both commands also accept a range of alarm numbers, such as `getalarm=3-7` or `resetalarm=3-7`, both ends included. A range that is reversed, unreadable or outside the table should be refused as a whole. Commands with a single number must behave as they do today, including the reported change text.

In `HandleCommand`, both `getalarm` and `resetalarm` read their value with `StrToIntDef(value, -1)` and pass the result to `validAlarm`, which accepts 0 to `kAlarmCount - 1`. `getalarm` has one other form, the word `all`. Nothing lies between one alarm and the whole table, so a client interested in five neighbouring alarms has to send five commands. For `resetalarm` the cost also shows in the record of changes, because each command returns its own `AppliedChange`.

The present code already gives a value like `3-7` a harmless meaning. `StrToIntDef` allows nothing after the number, so `3-7` is unreadable, the default -1 comes back, `validAlarm` rejects it and the function returns `std::nullopt`. The range form therefore takes over a value that does nothing today.

I want one reading rule for both commands, so the parsing belongs in a small helper beside `validAlarm`. It returns a first and a last index, and a single number becomes a range whose two ends are equal. Each command then needs only one loop and no separate branch for the single case. Repeating the split in both branches would invite them to differ over what counts as a valid range. A comma-separated list is another option, but neighbouring alarms are the case at hand, and a range says that in a short value that is also easy to report.

The minus sign needs care, because it is also the sign of a number. I search for the dash from position 1, so `-1` is still read as a single negative number and refused. With a leading blank, as in ` -1`, the dash is found at position 1, but the text before it is only a blank, which is unreadable, so that is refused too. In `3--1` the first dash separates the ends and the second end reads as -1, which `validAlarm` rejects. An empty value also ends in refusal, since the search finds no dash and the empty text is no number.

A range with a bad end is refused as a whole instead of being clipped. With 1000 alarms, `resetalarm=990-1000` names an index that does not exist, and resetting only part of what was asked would leave the sender with a false picture. The same goes for `7-3`: swapping the ends would be a guess about an action that changes alarm states. Both ends are checked before the first `ResetAlarm` call, so a refused command resets nothing.

Taking `getalarm=3-7` as an example, the present lines mark nothing. With the range, indices 3 to 7 get both `recordWanted` and `stateWanted`, the same marks that five single requests set. This includes free entries, as a single number does already, so a client refreshing a block also learns which places in it are empty. The function still returns `std::nullopt`, and the lines go out through the send cycle as before.

For `resetalarm=3-7`, `ResetAlarm` runs for 3, 4, 5, 6 and 7 in ascending order, and one change with the text `resetalarm=3-7` is returned. `resetalarm=3` must still report exactly `resetalarm=3`, because the caller uses that text for its log line, so the second number appears only when the ends differ. `3-3` is accepted and reported as `resetalarm=3`. The text is built from the parsed numbers, so the sender's own spelling does not reach it. What `ResetAlarm` costs for a wide range still has to be checked, but it is probably no more than the same resets sent one by one.

A test should pin down that `getalarm=3-7` sets both marks on 3 and 7 and neither on 2 and 8, and that `resetalarm=3-7` returns a single change with that text. It should also show that `7-3`, `3-1000`, `3-` and `-1` return no change from `resetalarm` and set no marks through `getalarm`. The single-number forms deserve a case each, so that the shared helper cannot alter them unnoticed.

@@ -1,5 +1,6 @@
 // The alarm-manager client protocol of AlarmEngine: the commands of the clients (kind 25),
 // the definition, state and client-id lines, and the scans the send cycle takes items from.
+#include <optional>
 #include <type_traits>
 
 #include "lib/protocol/hub_frame.h"
@@ -16,6 +17,31 @@
 // value that is no number falls outside this range and is refused.
 bool validAlarm(int n) {
   return n >= 0 && n < kAlarmCount;
+}
+
+// The alarms a command names, both ends included; one alarm has equal ends.
+struct AlarmRange {
+  int first;
+  int last;
+};
+
+// Reads "3" or "3-7". Nothing when an end is no valid index or the ends are reversed: a range is
+// taken whole or refused, never clipped.
+std::optional<AlarmRange> parseAlarmRange(std::u16string_view value) {
+  // A "-" in front is the sign of a single number, so the separator is looked for behind it.
+  const std::size_t dash = value.find(u'-', 1);
+  const int first = StrToIntDef(value.substr(0, dash), -1);
+  const int last =
+      dash == std::u16string_view::npos ? first : StrToIntDef(value.substr(dash + 1), -1);
+  if (!validAlarm(first) || !validAlarm(last) || first > last) return std::nullopt;
+  return AlarmRange{first, last};
+}
+
+// The range as a command writes it: "3" for one alarm, "3-7" for several.
+std::string rangeText(const AlarmRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last != range.first) text += "-" + std::to_string(range.last);
+  return text;
 }
 
 // Sets the field named `key` of `alarm` from a client's value, a text within its limit;
@@ -54,7 +80,8 @@
 
 // The command's first parameter gives the key, with its value split off. Only setalarm, savealarm
 // and resetalarm can return an AppliedChange. getalarm only marks lines for the send cycle, and
-// unknown keys or refused commands also give nullopt.
+// unknown keys or refused commands also give nullopt. getalarm and resetalarm take one index or a
+// range of them ("3-7").
 std::optional<AppliedChange> AlarmEngine::HandleCommand(std::string_view text) {
   const std::u16string wide = cp1252_to_utf16(text);
   std::u16string key = decodepar(wide, 0);
@@ -69,9 +96,12 @@
         table_.recordWanted.set(static_cast<std::size_t>(n));
         table_.stateWanted.set(static_cast<std::size_t>(n));
       }
-    } else if (const int n = StrToIntDef(value, -1); validAlarm(n)) {
-      table_.recordWanted.set(static_cast<std::size_t>(n));
-      table_.stateWanted.set(static_cast<std::size_t>(n));
+    } else if (const auto range = parseAlarmRange(value)) {
+      // Alarms asked for by number are sent even when free, so the client learns that they are.
+      for (int n = range->first; n <= range->last; ++n) {
+        table_.recordWanted.set(static_cast<std::size_t>(n));
+        table_.stateWanted.set(static_cast<std::size_t>(n));
+      }
     }
   } else if (key == u"setalarm") {
     // A refused or malformed setalarm gives -1 and is not reported as applied.
@@ -81,9 +111,10 @@
     // Reported as applied only when SaveAlarms reports success.
     if (SaveAlarms()) return AppliedChange{"savealarm"};
   } else if (key == u"resetalarm") {
-    if (const int n = StrToIntDef(value, -1); validAlarm(n)) {
-      ResetAlarm(n);
-      return AppliedChange{"resetalarm=" + std::to_string(n)};
+    // A range is one change, however many alarms it resets.
+    if (const auto range = parseAlarmRange(value)) {
+      for (int n = range->first; n <= range->last; ++n) ResetAlarm(n);
+      return AppliedChange{"resetalarm=" + rangeText(*range)};
     }
   }
   return std::nullopt;
